Reading the print journals back parses the time of every line through Qt's general format-string parser, although the program always writes it in one fixed form. Make this step cheaper so that long histories load faster, with the same lines accepted and the same times read.

For each line it decodes, the reading loop calls `QTime::fromString(ligne.left(8), QStringLiteral("HH:mm:ss"))`. That copies eight characters into a new string, then has Qt interpret the format and match the text against it. The format is the same for every line, so the interpretation is repeated work, on a path that runs once per entry over every journal in the folder. Both the journal command and the journal benchmark go through this reading, so the cost grows with the history.

An entry starts with two digits, a colon, two digits, a colon and two digits, at characters 0 to 7. I can check that shape in place and build the `QTime` from three small integers, with no temporary string. Keeping one parsed format for reuse would be the other route, but `QTime::fromString` offers no way to pass one in, and the copy would remain. A helper beside `Centimes` keeps the loop readable.

I do not want to decide again which odd texts count as a time. When the eight characters do not have the plain shape, the helper therefore hands them to the same `QTime::fromString` call as today. Damaged lines gain nothing, but they should be rare, and their outcome cannot shift. The range check stays with Qt too, because `QTime(h, m, s)` gives an invalid time for values out of range. The length has to be tested before any character is read, since a damaged line may be shorter than eight characters.

With "09:05:30", the present call gives 9 h 05 min 30 s after parsing the format, and the new path gives the same time from 9, 5 and 30. With "25:00:00", both give an invalid time. "9:05:30 " has no colon at position 2, so it still goes through Qt's parser. Tests should pin a normal time, the limits "00:00:00" and "23:59:59", an out-of-range hour, a letter in place of a digit, and a line shorter than eight characters. The speed gain still has to be measured with the benchmark.

@@ -35,6 +35,27 @@
 
 std::optional<std::int64_t> Centimes(const QString& montant) {
     return CentimesDuMontant(montant);
+}
+
+// The time in the first eight characters of a line. Plain "HH:mm:ss" digits, as the program writes
+// them, are read in place, since Qt's format parser is slow to run on every line; any other text
+// is still left to that parser.
+QTime HeureDeLigne(const QString& ligne) {
+    const auto deuxChiffres = [&ligne](qsizetype i) {
+        const int dizaine = ligne.at(i).unicode() - u'0';
+        const int unite = ligne.at(i + 1).unicode() - u'0';
+        const bool chiffres = dizaine >= 0 && dizaine <= 9 && unite >= 0 && unite <= 9;
+        return chiffres ? dizaine * 10 + unite : -1;
+    };
+    if (ligne.size() >= 8 && ligne.at(2) == u':' && ligne.at(5) == u':') {
+        const int h = deuxChiffres(0);
+        const int m = deuxChiffres(3);
+        const int s = deuxChiffres(6);
+        // Out of range, such as 25 hours, QTime is invalid, as it is from the parser.
+        if (h >= 0 && m >= 0 && s >= 0)
+            return QTime(h, m, s);
+    }
+    return QTime::fromString(ligne.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 // Payee and issuer. The issuer is written in capitals after ". Emetteur : ";
@@ -113,7 +134,7 @@
             continue;
         const QString ligne = DecoderCp1252(octets);
         const qsizetype milieu = ligne.indexOf(kMilieu);
-        const QTime heure = QTime::fromString(ligne.left(8), QStringLiteral("HH:mm:ss"));
+        const QTime heure = HeureDeLigne(ligne);
         // An entry reads "HH:mm:ss - amount Euros à l'ordre de ...": the time fills characters 0
         // to 7, " - " fills 8 to 10, and the amount runs from 11 up to kMilieu. `milieu > 11`
         // refuses an empty amount.
